The define and modify replicate commands do more work on their options than they need to. The -C text is copied whole and its first rule is then copied again, even when there is only one rule. Modify also goes through a frequency check that only concerns define. The tool starts afresh for each command, so scripts that define or modify many replicates pay for this every time. A single rule should reach the parser without being copied, a pair should copy no more than its primary rule, and each command should do only its own checks. Accepted options, messages, their order and exit codes must stay the same.

This is a command-line front end, so it has no hot loop in the usual sense. The nearest thing to one is the path that every define and modify takes between its option loop and its request, and that path runs through finish_definition. The connection to the server probably dominates the total time, so I expect a modest gain. The spare work is still easy to identify, and removing it makes the code shorter to follow.

The clearest waste is in the conflict rules. finish_definition builds a std::string from o.conflict, looks for the first comma, and passes text.substr(0, comma).c_str() to cli_parse_conflict_rule. When there is no comma, find returns npos and substr copies the whole text a second time. The most ordinary use, a single rule, therefore makes two full copies of a text that is already NUL-terminated and stays in the argument vector for the life of the process.

Take -C timestamp. Under the present lines the nine characters are copied into text and then copied again by substr, and the parser reads the second copy. Under the new lines strchr finds no comma and the parser receives o.conflict itself, so nothing is copied. For a short word the copies fit in the small buffer that common std::string implementations keep inside the object. A stored-procedure rule with a long name does not fit there, and today it typically costs two heap allocations.

Now take -C timestamp,@pick_latest, which is 22 characters long with its comma at index 9. Today all 22 characters go into text and the first nine are copied again, which makes 31 in total. The secondary rule is then read from inside text. Afterwards only the nine characters of the primary rule are copied, because the parser needs a terminator where the comma stands. The secondary rule already ends where the option text ends, so comma + 1 can be passed directly.

I considered overwriting the comma with a NUL in the argument itself, which would avoid the last copy too. I decided against it because the options are held as const char pointers borrowed from optarg, and writing through them would make the handlers modify their caller's arguments. A fixed stack buffer is no better. The parser refuses a procedure name over 512 bytes instead of cutting it, so a buffer would need its own path for long texts to keep that refusal intact. One std::string, built only for a pair, is simpler and safe at any length.

The boundaries of the split have to stay exactly where they are. For "timestamp," the comma is at 9 and the size is 10, so comma + 1 < text.size() is false today and no secondary rule is flagged. The new test, comma[1] != '\0', is false for the same text. For "a,b,c" both forms split at the first comma only and give the parser "b,c". For ",ignore" both give an empty primary text and the secondary text "ignore". An empty -C text has no comma and still reaches the parser as an empty text, with VRX_DEF_RULE_GIVEN set beforehand as now.

The second piece of spare work is the frequency handling shared by the two commands. finish_definition takes a command number only so that it can skip the 79072 check for modify, whose option loop has already refused a second frequency option. It also assigns VRX_SCHED_IMMEDIATE for -i, which matters only to modify, because define starts with that type. Each command thus passes through a step that exists for the other one.

I therefore split finish_definition into fill_scope and fill_rules, which both commands need in the same form, and leave the frequency to each command. Define keeps the sum of frequency kinds right after the scope, so -e with -i still gives 2 and is refused, while -i given twice still counts as 1. Its separate assignment for -i goes away: if -i is the only kind given, the schedule already has the right type, and if another kind is present the command has ended with 79072.

In modify, -i can set schedule.type as soon as the option is read. This is safe because the counter at the top of the loop ends the command at any second frequency option, so no -a or -e can follow or precede an accepted -i. cli_fill_schedule then gets two null texts, exactly as it does today for -i. The immediate field is then used by define alone, and the comment on repl_options should say so, as well as stop referring to finish_definition.

The order of the steps is the part that could go wrong unnoticed. A wrong scope must still be reported before a clash of frequencies in define, an invalid time before a bad rule, and all of these before a missing name. Both commands therefore call fill_scope, then deal with the frequency, then call fill_rules, in the place where finish_definition is called now. The rules must also stay after the option loop, because -E may follow -C on the command line and decides the optimize argument.

A test should pin down the rule split through what the commands send or report. Useful inputs are a single rule, a pair, a trailing comma, a leading comma, and a text with two commas. A pair whose primary procedure name exceeds 512 bytes should still be refused with 79068. For the frequencies, define with -i -i should pass and define with -e and -i should exit 99 after 79072. Modify with -i should send the immediate type, and modify without a frequency option should send type 0. One define command with both a wrong scope and two frequencies should print 79015.

The only dependency that this adds is string.h for strchr. The string header stays because the primary rule of a pair still uses std::string. The split helpers belong in the anonymous namespace next to set_once, so the handlers' signatures are unaffected and no other source needs to follow.

@@ -1,5 +1,6 @@
 // The replicate commands of vrx (cli_handlers.h).
 #include <getopt.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // What define and modify read from their options beyond the flags.
 struct repl_options {
-  // The pointers are borrowed from optarg and stay null until the option is seen; set_once and
-  // finish_definition both read null as "not given".
+  // The pointers are borrowed from optarg and stay null until the option is seen; set_once,
+  // fill_scope and fill_rules all read null as "not given". Only define uses immediate: modify
+  // puts -i straight into its schedule.
   const char *server = nullptr;
   const char *scope = nullptr;
   const char *conflict = nullptr;
@@ -37,11 +39,12 @@
   *slot = optarg;
 }
 
-// The scope, the frequency and the rules, in that order, after the options.
-void finish_definition(const repl_options &o, int32_t command, vrx_repl_def *def,
-                       vrx_schedule *schedule) {
-  // Runs after the whole option loop because the rules depend on -E, which may stand after -C on
-  // the command line. Scope texts may be abbreviated, so "trans" selects transaction.
+// After the options, define and modify call fill_scope, settle the frequency and call fill_rules,
+// in that order, so that the first mistake reported is the same for both.
+
+// The scope of -S (79015 for an unknown one).
+void fill_scope(const repl_options &o, vrx_repl_def *def) {
+  // Scope texts may be abbreviated, so "trans" selects transaction.
   if (o.scope != nullptr) {
     if (cli_is_prefix(o.scope, "transaction")) def->flags |= VRX_DEF_SCOPE_TRANSACTION;
     else if (cli_is_prefix(o.scope, "row")) def->flags |= VRX_DEF_SCOPE_ROW;
@@ -50,33 +53,30 @@
       nt_exit(CLI_EXIT_USAGE);
     }
   }
-  // Adds up the kinds of frequency given: -e with -i makes 2 and is refused, while -i twice still
-  // counts as 1. Modify skips this because its own loop has already counted every occurrence.
-  if (command == CLI_DEFINE &&
-      (o.every != nullptr) + (o.at != nullptr) + (o.immediate != 0) > 1) {
-    cli_print(79072, "");
-    nt_exit(CLI_EXIT_USAGE);
-  }
-  // Matters for modify, whose schedule starts with type 0; define already starts as immediate.
-  if (o.immediate) schedule->type = VRX_SCHED_IMMEDIATE;
-  cli_fill_schedule(o.every, o.at, schedule);
-  if (o.conflict != nullptr) {
-    // The text up to the first ',' is the primary rule, a non-empty rest
-    // the secondary one.
-    const std::string text = o.conflict;
-    // Without a comma, find gives npos and substr takes the whole text. For "a,b" the comma is at
-    // 1, so "a" is primary and "b" secondary; for "a," position 2 equals the size and no secondary
-    // rule is flagged. Only the first comma splits, so "a,b,c" hands "b,c" to the parser.
-    const size_t comma = text.find(',');
-    // Optimizing is the default: -O yields the same value as giving neither option, and only -E
-    // turns it off.
-    const int32_t optimize = !o.execute;
-    def->flags |= VRX_DEF_RULE_GIVEN;
-    cli_parse_conflict_rule(text.substr(0, comma).c_str(), optimize, &def->primary);
-    if (comma != std::string::npos && comma + 1 < text.size()) {
-      def->flags |= VRX_DEF_SECONDARY_GIVEN;
-      cli_parse_conflict_rule(text.c_str() + comma + 1, optimize, &def->secondary);
-    }
+}
+
+// The rules of -C: the text up to the first ',' is the primary rule, a non-empty rest the
+// secondary one.
+void fill_rules(const repl_options &o, vrx_repl_def *def) {
+  if (o.conflict == nullptr) return;
+  // Optimizing is the default: -O yields the same value as giving neither option, and only -E
+  // turns it off. -E may stand after -C, so this runs after the whole option loop.
+  const int32_t optimize = !o.execute;
+  const char *comma = strchr(o.conflict, ',');
+  def->flags |= VRX_DEF_RULE_GIVEN;
+  if (comma == nullptr) {
+    // A single rule is the whole option text and needs no copy.
+    cli_parse_conflict_rule(o.conflict, optimize, &def->primary);
+    return;
+  }
+  // The parser reads up to a NUL, so the primary rule of a pair is copied; the secondary one ends
+  // with the option text. Only the first comma splits, so "a,b,c" hands "b,c" to the parser, and
+  // "a," flags no secondary rule.
+  const std::string primary(o.conflict, comma);
+  cli_parse_conflict_rule(primary.c_str(), optimize, &def->primary);
+  if (comma[1] != '\0') {
+    def->flags |= VRX_DEF_SECONDARY_GIVEN;
+    cli_parse_conflict_rule(comma + 1, optimize, &def->secondary);
   }
 }
 
@@ -156,7 +156,15 @@
   }
   // Options, name and participants are all checked before cli_connect, so a mistake in the command
   // line is reported without needing a server.
-  finish_definition(o, CLI_DEFINE, &def, &schedule);
+  fill_scope(o, &def);
+  // Adds up the kinds of frequency given: -e with -i makes 2 and is refused, while -i twice still
+  // counts as 1. On its own -i needs no more, since the schedule starts as immediate.
+  if ((o.every != nullptr) + (o.at != nullptr) + (o.immediate != 0) > 1) {
+    cli_print(79072, "");
+    nt_exit(CLI_EXIT_USAGE);
+  }
+  cli_fill_schedule(o.every, o.at, &schedule);
+  fill_rules(o, &def);
   const char *name = take_name(argc, argv, CLI_DEFINE);
   const vrx_participant *list = cli_build_participant_list(argc, argv, 1);
   cli_connect(o.server);
@@ -196,7 +204,8 @@
     switch (c) {
       case 'a': o.at = optarg; break;
       case 'e': o.every = optarg; break;
-      case 'i': o.immediate = 1; break;
+      // No other frequency option can accompany an accepted -i, so the type is final here.
+      case 'i': schedule.type = VRX_SCHED_IMMEDIATE; break;
       // -C, -E and -O have no entry in the long option table of modify, so they exist only as
       // single letters.
       case 'C': set_once(&o.conflict, c, CLI_MODIFY); break;
@@ -217,7 +226,10 @@
     cli_print(79071, "dd", 'E', 'O');
     cli_summary_exit(CLI_MODIFY, CLI_REPLICATE, CLI_EXIT_USAGE);
   }
-  finish_definition(o, CLI_MODIFY, &def, &schedule);
+  // The loop has already refused a second frequency, so none is counted here.
+  fill_scope(o, &def);
+  cli_fill_schedule(o.every, o.at, &schedule);
+  fill_rules(o, &def);
   // The options have been validated by now, so a wrong scope or rule stops the command even when
   // participant texts follow and the definition is not sent.
   const char *name = take_name(argc, argv, CLI_MODIFY);
